The delete and name-clash questions put everything they are given into one message box text. An effect used by hundreds of records gives a paragraph naming every one of them, and a name of any length is printed whole. Such a box can outgrow the screen and push the Yes and No buttons out of reach.

Keep both questions to a bounded size. Up to ten users should all be named as today. A longer list should name the first few and say how many more there are. Names over 80 bytes should appear shortened, without breaking a UTF-8 character. Questions with short names and few users must keep their exact wording.

Delete_Question and Name_Clash_Question build the text of a Yes/No question, and Catalogue_Choice_Dialog passes that text straight to its prompt. Neither function limits what it inserts. The loop in Delete_Question runs over the whole users vector and appends each entry, so the text grows with the number of users. Both functions also concatenate name as it is, so the text grows with the length of the name too.

Both inputs can be large in practice. The users come from Effect_Users, and a common effect may well be used by a large part of the catalogue. For names, the note beside the editor's name box only says that a name cannot be blank or hold certain characters, and it mentions no maximum length. A message box probably grows to fit its text, so a long enough question makes the box taller than the screen. The buttons that answer the question are then the part the user cannot reach.

I want the limit here rather than in the dialog. These functions own the wording, including the " and " before the last user and the closing ", which will miss it.", so only they can shorten the list and still leave a proper sentence. Cutting the finished string in the dialog would lose the end of the sentence. Limiting what Users returns would be worse, because the question could then no longer say how many records are affected.

For the list, I allow at most ten entries. Up to ten users are all named, joined exactly as the present loop joins them. With more than ten, the first nine are named and the tenth entry is a count. Naming nine instead of ten is deliberate: naming ten out of eleven would end in "and 1 more", which takes about as much room as the missing name. With nine named, the count is always at least 2. The separator logic changes slightly for this case, because " and " then belongs before the count and the ninth name still gets ", " in front of it.

Take twelve users called A to L. The present loop gives "A, B, C, D, E, F, G, H, I, J, K and L". The new text is "A, B, C, D, E, F, G, H, I and 3 more", followed by the same ", which will miss it." With three users A, B and C, both versions give "A, B and C". An empty users vector still returns the bare question before any joining happens.

For names, the limit is 80 bytes, counting the "..." that marks a cut. A name of exactly 80 bytes stays whole, and a name of 100 ASCII letters becomes its first 77 letters and "...", where today all 100 are printed. The same rule applies to the record being deleted, to each named user and to the name in the clash question. Limiting only the number of users would still let a single very long name defeat the purpose.

Cutting by bytes could split a multi-byte character, and the conversion to QString, which probably reads UTF-8, would then show a replacement character. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, so a character that straddles the limit is dropped whole. If a two-byte character occupies bytes 76 and 77 counted from 0, the cut at 77 would fall inside it, so it moves back to 76. The loop stops at 0, so even a malformed name made only of continuation bytes is safe and shows as just "...".

There is a cost: two long names that share their first 77 bytes look alike once they are shortened. I accept that because the text is for display only. The dialog calls Users and Replaces_Another with the full name, not with anything taken from the question, so no lookup ever sees a shortened name. Keeping the beginning of a name is also the natural choice, since that is probably the part a user recognises from the list.

The signatures stay as they are, so callers need no change, and the two helpers can stay private in an anonymous namespace beside Delete_Question. A test should pin the wording for one, two, three and exactly ten users, then eleven users ending in "and 2 more" after nine names. For names, it should cover 80 and 81 bytes, in both questions and within the user list, as well as a two-byte character lying across the cut.

@@ -2,12 +2,17 @@
  * Decides which records a list dialog shows under its filter, and what it selects or asks after a
  * change. Items filter by the text of their classification, and QID and compound plans filter by
  * level. Filter_Showing switches or widens the filter so that a record just stored is listed.
+ * The questions shorten long names and long lists of users, so that their message box stays small
+ * enough to be answered.
  */
 #include "Catalogue_Lists.h"
 
 #include "catalogues/Compounds.h"
 #include "catalogues/Item_Template.h"
 #include "catalogues/QID_Plan.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Vexlor {
 
@@ -60,20 +65,53 @@
     return deleted < remaining ? deleted : remaining - 1;
 }
 
+namespace {
+
+// The most bytes of one name and the most entries of the user list that a question shows.
+constexpr std::size_t Longest_Shown_Name = 80;
+constexpr std::size_t Most_Shown_Users = 10;
+
+// The name as a question shows it: whole up to Longest_Shown_Name bytes, otherwise its beginning
+// followed by "...", which together keep to the same limit.
+std::string Shown_Name(const std::string& name) {
+    if (name.size() <= Longest_Shown_Name)
+        return name;
+    const std::string ellipsis = "...";
+    std::size_t end = Longest_Shown_Name - ellipsis.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // that character, which is then left out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + ellipsis;
+}
+
+// Users are joined as "A", "A and B" or "A, B and C". When there are more than Most_Shown_Users, a
+// count takes the last entry: of 12 users the first nine are named, followed by " and 3 more".
+std::string Joined_Users(const std::vector<std::string>& users) {
+    const bool all_named = users.size() <= Most_Shown_Users;
+    const std::size_t named = all_named ? users.size() : Most_Shown_Users - 1;
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        const bool ends_list = all_named && index + 1 == named;
+        text += index == 0 ? "" : ends_list ? " and " : ", ";
+        text += Shown_Name(users[index]);
+    }
+    if (!all_named)
+        text += " and " + std::to_string(users.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string Delete_Question(const std::string& name, const std::vector<std::string>& users) {
-    std::string question = "Do you really want to delete " + name + "?";
+    const std::string question = "Do you really want to delete " + Shown_Name(name) + "?";
     if (users.empty())
         return question;
-    question += "\n\nIt is used by ";
-    // Users are joined as "A", "A and B" or "A, B and C": the last one gets " and " before it, and
-    // the others after the first get ", ".
-    for (std::size_t index = 0; index < users.size(); ++index)
-        question += (index == 0 ? "" : index + 1 == users.size() ? " and " : ", ") + users[index];
-    return question + ", which will miss it.";
+    return question + "\n\nIt is used by " + Joined_Users(users) + ", which will miss it.";
 }
 
 std::string Name_Clash_Question(const std::string& name) {
-    return "There is already an entry named " + name + ". Do you want to replace it?";
+    return "There is already an entry named " + Shown_Name(name) + ". Do you want to replace it?";
 }
 
 bool Replaces_Another(TCatalogue_List& catalogue, const std::optional<std::string>& edited_name,
